The large-page tests barely check the typed allocator that planes get their memory from. Nothing asserts that it sizes buffers in bytes rather than elements, or that it refuses an element count whose byte size overflows. The plane tests do not check that a large plane starts on a huge page. They also miss that a plane made with a value, given or defaulted, shows nothing left over from a freed buffer, and that a copied plane is independent of its source. Please cover these cases, because a mistake in any of them would corrupt images or quietly lose huge pages.

Planes do not call allocateLarge themselves. A Plane keeps its cells in a std::vector whose allocator is LargePageAllocator, and that template turns an element count into a byte count, constructs the elements and hands the memory back. The present plane test writes an unfilled plane, reads one cell back, and then looks at one cell of a 3 by 4 filled plane. Those checks show that values survive, but they say little about how the memory underneath was requested or what it held before.

The first gap is the multiplication by sizeof(T). With one-byte cells, a count and a byte size are the same number, so a plane of std::uint8_t cannot reveal a mix-up. For std::int32_t, one huge page of 2,097,152 bytes is 524,288 elements. If the allocator passed on the count unscaled, the request would fall below a huge page and the buffer would be far too short. I therefore ask the allocator directly for exactly that many elements, expect the address to be a multiple of kHugePage, and write and read the last element.

The second gap is the overflow guard in allocate. On a platform with a 64-bit std::size_t, the largest value divided by 4, plus one, is 2 to the power 62. Multiplied by 4, that wraps to zero, and a request for zero bytes is valid and yields a usable pointer. Without the guard a caller would hold a tiny buffer and believe it enormous. The header throws std::bad_array_new_length for this count, so the test expects that exact type rather than any exception.

The third gap concerns reused memory. Freed large buffers are kept for the next request of their size with their contents intact, which is fine for an unfilled plane but means that a filled one must really write every cell. The existing 3 by 4 plane is too small to get such a buffer. The new test makes a 1500 by 2001 plane of 171, lets it go, and then makes a plane of the same size without naming a value. All 3,001,500 cells must be 0. It repeats this with an explicit 9, because the value given and the value left out are both ways callers make a plane.

I count the matching cells with std::count instead of putting an EXPECT_EQ in a double loop. One number says whether the whole plane is right, and a broken fill then produces one failure message instead of millions. I also do not assert that the second plane sits at the address of the first. Whether a particular buffer is kept probably depends on what else has been freed in the process, and the property I care about holds either way.

For the unfilled plane I only add the alignment check. Its 3,001,500 bytes exceed one huge page, so plane.data() must be a multiple of kHugePage, just as the pixels of the large cv::Mat are. I considered testing that an unfilled plane really skips the initial write, by looking for old values in it. Reading cells nobody has written is exactly what the Unfilled contract forbids, so such a check would rest on indeterminate values, and I leave it out.

The copy test covers the remaining way in which a plane gets a buffer. It copies a plane of 3s, compares the two with operator==, then sets the last cell of the source to 4. The copy must still read 3 there, and the two planes must no longer compare equal. This goes through the constructing path of the allocator with a source value for each cell, and it would expose two planes sharing one buffer.

The new cases need algorithm for std::count, limits for the largest std::size_t, and new for the exception type. I include them explicitly instead of relying on the project headers to bring them in. The comment at the top summarises what the tests promise, so it should mention the typed allocator and the filled planes too. All of the expectations follow from the allocator and Plane as they stand, so no production code has to change.

@@ -2,8 +2,13 @@
 // more starts on a huge page's boundary (else the kernel cannot map it so),
 // a plane made unfilled still holds what is written to it, and a cv::Mat
 // whose pixels come from the allocator lives, shares and frees as any other;
-// freed large buffers serve the next request of their size.
+// freed large buffers serve the next request of their size, and a plane made
+// with a value shows nothing of what such a buffer held. The typed allocator
+// sizes its buffers in bytes and refuses a count whose bytes overflow.
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <new>
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
@@ -25,6 +30,25 @@
     void* small = analogy::allocateLarge(0);
     EXPECT_NE(small, nullptr);
     analogy::freeLarge(small, 0);
+}
+
+// One huge page of four-byte elements is a quarter as many elements: were the
+// count taken for bytes, the buffer would be small and short.
+TEST(LargePages, TypedAllocatorSizesItsBuffersInBytes) {
+    analogy::LargePageAllocator<std::int32_t> allocator;
+    const std::size_t count = kHugePage / sizeof(std::int32_t);
+    std::int32_t* cells = allocator.allocate(count);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(cells) % kHugePage, 0u);
+    cells[count - 1] = -7;  // the last element is ours
+    EXPECT_EQ(cells[count - 1], -7);
+    allocator.deallocate(cells, count);
+}
+
+TEST(LargePages, TypedAllocatorRefusesACountThatOverflows) {
+    analogy::LargePageAllocator<std::int32_t> allocator;
+    // The bytes of this many elements wrap round to zero.
+    const std::size_t tooMany = std::numeric_limits<std::size_t>::max() / sizeof(std::int32_t) + 1;
+    EXPECT_THROW(allocator.allocate(tooMany), std::bad_array_new_length);
 }
 
 // A loop over photographs of one size gets the buffers it freed back, whole
@@ -49,11 +73,33 @@
 
 TEST(LargePages, UnfilledPlaneKeepsWhatIsWritten) {
     analogy::Plane<std::uint8_t> plane(1500, 2001, analogy::Plane<std::uint8_t>::Unfilled{});
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(plane.data()) % kHugePage, 0u);
     for (int i = 0; i < plane.height(); ++i)
         for (int j = 0; j < plane.width(); ++j) plane[i][j] = static_cast<std::uint8_t>(i * 7 + j);
     EXPECT_EQ(plane[1499][2000], static_cast<std::uint8_t>(1499 * 7 + 2000));
     const analogy::Plane<int> filled(3, 4, -5);
     EXPECT_EQ(filled[2][3], -5);
+}
+
+// A freed buffer keeps its old contents, so a plane made with a value, given
+// or left out, has to write every cell.
+TEST(LargePages, FilledPlaneShowsNothingOfAFreedBuffer) {
+    constexpr int kCells = 1500 * 2001;
+    { const analogy::Plane<std::uint8_t> used(1500, 2001, std::uint8_t{171}); }
+    const analogy::Plane<std::uint8_t> blank(1500, 2001);
+    EXPECT_EQ(std::count(blank.data(), blank.data() + kCells, std::uint8_t{0}), kCells);
+    { const analogy::Plane<std::uint8_t> used(1500, 2001, std::uint8_t{171}); }
+    const analogy::Plane<std::uint8_t> nines(1500, 2001, std::uint8_t{9});
+    EXPECT_EQ(std::count(nines.data(), nines.data() + kCells, std::uint8_t{9}), kCells);
+}
+
+TEST(LargePages, CopiedPlaneHasItsOwnBuffer) {
+    analogy::Plane<std::uint8_t> plane(1500, 2001, std::uint8_t{3});
+    const analogy::Plane<std::uint8_t> copy = plane;
+    EXPECT_TRUE(copy == plane);
+    plane[1499][2000] = 4;
+    EXPECT_EQ(copy[1499][2000], 3);
+    EXPECT_FALSE(copy == plane);
 }
 
 TEST(LargePages, MatLivesSharesAndFreesAsAnyOther) {
